The check that a spin arrow leaves the field alone when its value cannot change covers only the upper end of the range. Nothing shows that a down click keeps the text when the field shows 0, a number below 0, a word or nothing at all. Cover the lower end too, and show that the opposite arrow still steps from there, so that a needless overwrite gets noticed.

The present `spinWritesOnlyWhenItsValueChanges` works on field 0 and clicks the up arrow twice, once while the field shows 5 and once while it shows 9. It then expects a single `textChanged`, caused by its own `setText`, and expects 9 to remain. Its down arrow is never clicked. `SpinArrows` promises that a click steps from the shown value, pulled into the bounds, and that the field is written only when the value changes. That promise holds for both directions, but the test pins it in one.

The lower end deserves more than a mirror image, because several different texts probably lead to 0 there. A negative number is pulled up to 0, while a word and an empty field count as 0. In each case a down click has nowhere to go, so the text has to stay as it is. If `step` wrote its result regardless on the way down, an empty field would turn into 0 after a down click, and the present lines would not notice it. With the new rows, the comparison of the signal count with 0 fails in that case.

I prefer to make this function data-driven rather than append more clicks to its sequence. In a sequence, one signal count covers several clicks, so a failure does not say which text caused it. With one row per text, each case gets its own window from `init` and its own name in the output. The two present cases become the first two rows, so the upper end stays covered. Field 0 is enough, since the `SpinArrows` constructor takes a maximum as its only numeric parameter and no setting for empty text.

A test that expects only silence would be weaker than the present one, whose count of 1 also proves that the spy hears the field. I therefore follow each silent click with a click on the opposite arrow and expect exactly one change. This also pins where the step starts. For "9", the up click leaves "9" with a count of 0, and the down click then gives "4" with a count of 1. For "-7", the down click leaves "-7" and the up click gives "1", whereas the present lines try no negative text. The spy has to be created after `setText`, so that the count starts with the clicks.

The rows do not all catch the same mistake. Writing "5" over "5" or "0" over "0" probably emits no `textChanged`, so those two rows mainly guard against a step past the bound. The rows whose text differs from the bound are the ones that expose an unwanted write. The focus policy check on the up button stays at the end and now runs for each row. The private slots need the matching `_data` declaration, and the program itself needs no change.

@@ -64,6 +64,7 @@
     void spinArrowsStopAtTheirBounds();
     void spinStepsFromWhatTheFieldShows_data();
     void spinStepsFromWhatTheFieldShows();
+    void spinWritesOnlyWhenItsValueChanges_data();
     void spinWritesOnlyWhenItsValueChanges();
     void lockingTheCommandsMovesNoFieldFocus_data();
     void lockingTheCommandsMovesNoFieldFocus();
@@ -483,18 +484,35 @@
     QTEST(field(index)->text(), "after");
 }
 
+void NumericFieldsTest::spinWritesOnlyWhenItsValueChanges_data()
+{
+    // Field 0 runs from 0 to 5. Each text counts as the bound that the clicked arrow points to, so
+    // that click has nowhere to go; "back" is what the opposite arrow then gives.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("at the top, up") << "5" << true << "4";
+    QTest::newRow("above the range, up") << "9" << true << "4";
+    QTest::newRow("at the bottom, down") << "0" << false << "1";
+    QTest::newRow("below the range, down") << "-7" << false << "1";
+    QTest::newRow("a word, down") << "abc" << false << "1";
+    QTest::newRow("empty, down") << "" << false << "1";
+}
+
 void NumericFieldsTest::spinWritesOnlyWhenItsValueChanges()
 {
-    // An up click at the top leaves the value at 5, and so does one while 9 shows above the range.
-    // Neither writes the field, so only the setText is counted and 9 remains.
+    QFETCH(QString, text);
+    QFETCH(bool, up);
     QLineEdit* edit = field(0);
-    edit->setText(QStringLiteral("5"));
+    edit->setText(text);
     QSignalSpy changes(edit, &QLineEdit::textChanged);
-    QTest::mouseClick(spin(0)->upButton(), Qt::LeftButton);
-    edit->setText(QStringLiteral("9"));
-    QTest::mouseClick(spin(0)->upButton(), Qt::LeftButton);
-    QCOMPARE(changes.count(), 1); // only the setText above
-    QCOMPARE(edit->text(), QStringLiteral("9"));
+    QTest::mouseClick(up ? spin(0)->upButton() : spin(0)->downButton(), Qt::LeftButton);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(edit->text(), text);
+    // The opposite arrow does change the value, and writes the field once.
+    QTest::mouseClick(up ? spin(0)->downButton() : spin(0)->upButton(), Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
+    QTEST(edit->text(), "back");
     // The arrows take no focus, so clicking them leaves focus where it was.
     QCOMPARE(spin(0)->upButton()->focusPolicy(), Qt::NoFocus);
 }
